The saved-game tests restore a mission only while the demon is walking. A mistake in how Load handles any other moment could therefore pass unnoticed, and a player would find the mission stuck or ending wrongly after a load.

Please check that a restored game carries on correctly when it is saved:
- before the opening's objective is shown;
- during the demon's pause near doom;
- with two glyphs held, and while the glyph lines run;
- between the two halves of the victory, in either order;
- before a defeat, whether the demon is unmade, alive or dead.

A restored game must also not make a second demon. Keep every existing check.

The test that restores a game and plays on begins with StartDemon and DriveIntoWalk, saves, and compares the load against two lists built inside the test body. After that it checks the demon's retries. The demon is alive and walking at that point, so the test says nothing about a mission saved at another stage. The lists are local to the test, so another saved-game test would have to repeat them.

The weakness is in what such a save can reveal. A comparison of the block before and after a load only notices a misplaced field if its value differs from what the plug-in starts with or from its neighbour. In the walk, the fields for a dead demon, a fallen holding and glyph lines already played are probably all still zero. If Load put demonKilled and enemyBaseDestroyed in each other's place, both would be zero and the second save would still match byte for byte.

With the demon killed before the save, the same mistake shows at once. The restored plug-in would believe that the demon lives and the holding has fallen. Event 38 at doom would then bring the doom defeat, where the right answer is no call at all. When the holding falls first and the demon dies after the load, the correct result is the whole victory sequence, while a plug-in that forgot the holding would only carry on with the lines after the demon's death.

I could add more fields to the decoded comparison and leave it there. That would show what Save writes, but not that Load puts it back where the events read it. Playing on from a restored game covers both directions. I still decode the block in the victory test, because a reader and a writer that agree on a swapped order would behave correctly and yet store the wrong layout. There I only require the finished half to be non-zero and the other half to be zero, since the exact non-zero value is not something the mission's description settles.

The lists for the load therefore move into a fixture member, RestoreIntoFreshPlugin, which saves, restores through ExpectRestoredAlike and expects the same load calls at every stage. ExpectRestoredAlike also advances the host by 0.1 s for the music timer, so each restore uses up 0.1 s of any timer that was pending. The comment on the member says so, because the later waits depend on it.

The pause shows the arithmetic. Timer 9 is armed for 20 s when the demon stops at a distance of 9.5. The restore takes 0.1 s, an advance of 19.8 s must then bring nothing, and a further 0.1 s must bring the move to WP_PATH_01 and a new stop watch. The present pause tests check this timing without a load in between. With the load, the next step has to come out of the block, and four more stops at WP_PATH_01 before WP_PATH_02 show that the retries start afresh.

The moment before timer 4 runs is the other case where the block carries something short-lived. The opening leaves objective 775 pending and keeps four sound levels to give back. The host normally answers 1.0 for each level, and a plug-in could produce that without reading the block at all. I set all four answers to 0.5 for this test, so the restored step has to call CinematicRestoreSound with 0.5 four times. I keep the four equal because nothing in these lines settles the order in which they are handed back.

In that test the timer has 1.1 s to run, the restore uses 0.1 s, and an advance of 1.0 s reaches it exactly. The expected trace is the event header, the highlight of 775, the objectives screen, the sound and the music. Firing timer 4 once more must give only the sound and music, which shows that the objective is no longer pending after it has been shown.

That sequence is currently written out in the opening test and again, without the objective, in the timer table. A third and fourth copy would be awkward, so I give it a builder, Resume, with the objective and the level as parameters. The comment in the opening test speaks of three objective calls, but the list beneath it has two, SetCurrentHighlightedObjective and PopObjectivesScreen. I correct the number while I am there. The pause calls get a builder as well, Paused, and the two existing pause checks use it with 10.0 and 9.5, so their expected text is the same as now.

For the glyphs I save twice in one test. With GLYPH_02 and GLYPH_03 held, a load followed by the gain of GLYPH_01 must play line 1170 and arm system timer 6, which fails if the held glyphs are lost. A second load follows while timer 6 is pending. Since 0.1 s of its 2.05 s is used, 1.95 s more must bring line 1175. Losing and regaining GLYPH_02 after that must give hints and watches without line 1170, because the lines have already been played.

Defeat depends on whether the demon lives, so its existing table is the natural place for loads. I add a flag to each case and repeat the three states with a save and load before the defeat. The unmade and the dead demon must lead to the ordinary lines, and the living one to the doom lines. Every check that follows in the loop then applies to the restored games too, including the one that no second ending comes.

The demon must also not be made twice. In the mid-walk test I fire the approach and timer 1 raw right after the load and expect no calls. Raw events suit this, because the question is whether the plug-in remembers the demon and not whether a watch is still armed. The checks on the remaining retries follow unchanged, since neither event should touch the walk.

The expectations depend on two things outside these lines. The host's saved game keeps its world, registrations, timers and clocks, so pending timers and armed watches come back together with the block. Set answers are not part of that saved game, so the tests that need a particular distance after a load set it again there. I take it that Load makes its calls without regard to the mission's stage, which is probably so, because it arms only the music timer when the demon is in the middle of its walk.

What these tests should pin down is behaviour after the load, compared line by line wherever the order is known. The victory test goes through the lines after the demon's death as well. Timer 10 has 3.5 s to run, so 3.4 s after the restore line 1190 must play, then line 1390, and then objective 779 must be completed before the holding falls. The helper checks the second save at each of these stages, so the blocks are also compared byte for byte with values that the walk alone never sets.

@@ -81,8 +81,8 @@
 constexpr size_t StepNextField = 18;
 using Decoded = std::map<std::string, std::vector<uint32_t>>;
 
-// The members come in two kinds: StartMission, StartDemon and Stop drive the host to a known
-// state, and the rest build expected trace lines as text without driving it. Builders are composed
+// The members come in two kinds: StartMission, StartDemon, Stop and RestoreIntoFreshPlugin drive
+// the host, and the rest build expected trace lines as text without driving it. Builders are composed
 // from smaller ones, so a changed call format is corrected in one place.
 class PyrrhakPluginTest : public MissionPluginTest
 {
@@ -129,6 +129,26 @@
 		return TakeCalls();
 	}
 
+	// The game saved as it stands and restored into a fresh plug-in. Load makes the same calls
+	// whatever stage the mission has reached, and a save right after it gives the same block.
+	// Afterwards the trace is empty and 0.1 s has passed since the save, so a timer that was
+	// pending has that much less to run.
+	void RestoreIntoFreshPlugin()
+	{
+		ScriptSavedGame saved;
+		ASSERT_TRUE(host->SaveGame(saved));
+		Lines load = {"@Load"};
+		Add(load, LookUpWaypoints());
+		Add(load, Actors());
+		Add(load, LockedTypes());
+		// Load does not arm the start timer, which would run the opening again. It arms timer 5,
+		// whose only work is to start the music.
+		Add(load, {"SetGameConsoleGood()", "SetMissionType(8)", "SetCampaignTypeGood()", "RegisterCountdownGameTimer(5, 0.1)"});
+		Lines restore = {"@Event(0, 5, 0)"};
+		Add(restore, Music17());
+		ExpectRestoredAlike(saved, load, restore);
+	}
+
 	// Pieces of expected traces.
 	Lines LookUpWaypoints() const
 	{
@@ -200,6 +220,18 @@
 		return "CinematicPrepareSound(&1.0, &1.0, &1.0, &1.0, 3.0, 0.6, 0.3, 0.4, 1.0, 0.6, 0.8)";
 	}
 	static Lines Music17() { return {"MusicStopMusic()", "MusicClearPlaylist()", "MusicAddToPlaylist(17)", "MusicStartMusic()"}; }
+	// The calls of timer 4, the step after a cinematic: the pending objective is shown, if there is
+	// one (0 for none), then the sound levels and the music come back. The host answers 1.0 for
+	// every level unless a test sets another answer.
+	static Lines Resume(uint32_t objective = 0, const std::string& level = "1.0")
+	{
+		Lines lines;
+		if (objective != 0)
+			lines = {"SetCurrentHighlightedObjective(" + std::to_string(objective) + ")", "PopObjectivesScreen()"};
+		lines.push_back("CinematicRestoreSound(" + level + ", " + level + ", " + level + ", " + level + ", 3.0)");
+		Add(lines, Music17());
+		return lines;
+	}
 	static Lines Defeat(bool doom)
 	{
 		return {Whole(23, doom ? 8110 : 8130), "WaitSystemTime(0.5)", Whole(23, 8120), "EndGame(false)",
@@ -226,6 +258,12 @@
 	}
 	// The demon stopped far from doom and sent to the waypoint again (or on).
 	Lines Reordered(const char* waypoint) const { return {Distance(), Move(DemonId, waypoint), StopWatch()}; }
+	// The demon stopped near doom: it stands on guard until timer 9 ends the pause.
+	Lines Paused(double metres) const
+	{
+		return {Distance(metres), "UnitStandGuard(" + Str(DemonId) + ", false, false)",
+			"RegisterCountdownGameTimer(9, 20.0)"};
+	}
 
 	Lines ExpectedSetup() const
 	{
@@ -507,10 +545,9 @@
 	// Exactly the delay of timer 4, which shows that the step is due at 1.1 s and not after it.
 	host->Advance(1.1f);
 	// 775 is the objective left pending by the opening. When timer 4 runs with nothing pending,
-	// the three objective calls fall away and the sound and music remain, as the timer test shows.
-	Lines resume = {"@Event(0, 4, 0)", "SetCurrentHighlightedObjective(775)", "PopObjectivesScreen()",
-		"CinematicRestoreSound(1.0, 1.0, 1.0, 1.0, 3.0)"};
-	Add(resume, Music17());
+	// the two objective calls fall away and the sound and music remain, as the timer test shows.
+	Lines resume = {"@Event(0, 4, 0)"};
+	Add(resume, Resume(775));
 	ExpectExact(Take(), resume);
 }
 
@@ -614,11 +651,9 @@
 	};
 	// No objective is pending after StartMission, so timer 4 has only the sound and music to
 	// restore.
-	Lines resume = {"CinematicRestoreSound(1.0, 1.0, 1.0, 1.0, 3.0)"};
-	Add(resume, Music17());
 	// Before the demon: its id is still 0 and its step none, so the pause's end orders nothing.
 	const Case cases[] = {
-		{4, resume},
+		{4, Resume()},
 		{5, Music17()},
 		{6, {Timed(13, 1175, 8000), "RegisterCountdownSystemTimer(7, 2.05)"}},
 		{7, {Timed(13, 1180, 8000), "RegisterCountdownSystemTimer(8, 2.05)"}},
@@ -797,7 +832,7 @@
 	host->Respond("UnitGetDistanceToWaypoint", {10.0});
 	// A distance of exactly 10 already counts as near. The demon is set to guard and no stop watch
 	// is armed until timer 9 ends the pause.
-	ExpectExact(Stop(), {Distance(10.0), "UnitStandGuard(" + Str(DemonId) + ", false, false)", "RegisterCountdownGameTimer(9, 20.0)"});
+	ExpectExact(Stop(), Paused(10.0));
 	// Together with the next 0.1 s this pins the pause to 20 s: nothing at 19.9 and the order at
 	// 20.
 	host->Advance(19.9f);
@@ -820,7 +855,7 @@
 	ExpectExact(Stop(), Reordered("WP_PATH_00"));
 	ExpectExact(Stop(), Reordered("WP_PATH_00"));
 	host->Respond("UnitGetDistanceToWaypoint", {9.5});
-	ExpectExact(Stop(), {Distance(9.5), "UnitStandGuard(" + Str(DemonId) + ", false, false)", "RegisterCountdownGameTimer(9, 20.0)"});
+	ExpectExact(Stop(), Paused(9.5));
 	host->Advance(20.0f);
 	// The pause ends with the next step, WP_PATH_01, and not with the two retries left for
 	// WP_PATH_00.
@@ -950,8 +985,16 @@
 		const char* name;
 		int demon; // 0 not made, 1 alive, 2 dead
 		bool doom;
+		bool restored; // saved and loaded before the defeat
 	};
-	const Case cases[] = {{"before the demon is made", 0, false}, {"while it lives", 1, true}, {"after its death", 2, false}};
+	const Case cases[] = {
+		{"before the demon is made", 0, false, false},
+		{"while it lives", 1, true, false},
+		{"after its death", 2, false, false},
+		{"before the demon is made, after a load", 0, false, true},
+		{"while it lives, after a load", 1, true, true},
+		{"after its death, after a load", 2, false, true},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -963,6 +1006,9 @@
 		{
 			ASSERT_TRUE(host->FireArmed(5, DemonId));
 		}
+		// What the defeat says then depends on the demon's state as the block brought it back.
+		if (c.restored)
+			RestoreIntoFreshPlugin();
 		host->Trace().Clear();
 		ASSERT_TRUE(host->FireArmed(24));
 		Lines expected = {"EnableSaveLoad(false)"};
@@ -1064,19 +1110,13 @@
 {
 	StartDemon();
 	DriveIntoWalk(*host);
-	ScriptSavedGame saved;
-	ASSERT_TRUE(host->SaveGame(saved));
-
-	Lines load = {"@Load"};
-	Add(load, LookUpWaypoints());
-	Add(load, Actors());
-	Add(load, LockedTypes());
-	// Load does not arm the start timer, which would run the opening again. It arms timer 5, whose
-	// only work is to start the music.
-	Add(load, {"SetGameConsoleGood()", "SetMissionType(8)", "SetCampaignTypeGood()", "RegisterCountdownGameTimer(5, 0.1)"});
-	Lines restore = {"@Event(0, 5, 0)"};
-	Add(restore, Music17());
-	ExpectRestoredAlike(saved, load, restore);
+	RestoreIntoFreshPlugin();
+
+	// The block says that the demon has been made, so neither the approach nor timer 1 makes
+	// another. Raw events ask the plug-in itself, whatever is still armed.
+	host->FireRaw(28, 0, Num("WP_PYRRHAK_SPAWN"));
+	host->FireRaw(0, 1, 0);
+	ExpectExact(TakeCalls(), {});
 
 	// Two retries were used: two more, then the next step.
 	host->Respond("UnitGetDistanceToWaypoint", {50.0});
@@ -1085,6 +1125,108 @@
 	ExpectExact(Stop(), Reordered("WP_PATH_00"));
 	ExpectExact(Stop(), Reordered("WP_PATH_00"));
 	ExpectExact(Stop(), Reordered("WP_PATH_01"));
+}
+
+TEST_F(PyrrhakPluginTest, ALoadBeforeTheResumeStepStillShowsTheObjectiveAndRestoresTheSound)
+{
+	host->Setup();
+	// Levels other than the host's usual 1.0, so that only levels read from the block can give the
+	// expected call after the load.
+	host->Respond("CinematicPrepareSound", {0.5, 0.5, 0.5, 0.5});
+	// The opening runs and leaves timer 4 pending with 1.1 s to go.
+	host->Advance(0.1f);
+	RestoreIntoFreshPlugin();
+	// The restore took 0.1 s of the 1.1.
+	host->Advance(1.0f);
+	Lines resume = {"@Event(0, 4, 0)"};
+	Add(resume, Resume(775, "0.5"));
+	ExpectExact(Take(), resume);
+	// Shown once, the objective is no longer pending.
+	host->FireRaw(0, 4, 0);
+	ExpectExact(TakeCalls(), Resume(0, "0.5"));
+}
+
+TEST_F(PyrrhakPluginTest, ALoadDuringThePauseEndsItOnTimeWithTheNextStep)
+{
+	StartDemon();
+	// One retry used before the pause, so that a count carried over would show later.
+	ExpectExact(Stop(), Reordered("WP_PATH_00"));
+	host->Respond("UnitGetDistanceToWaypoint", {9.5});
+	ExpectExact(Stop(), Paused(9.5));
+	RestoreIntoFreshPlugin();
+	// With the 0.1 s of the restore this is 19.9 of the 20 s.
+	host->Advance(19.8f);
+	ExpectExact(TakeCalls(), {});
+	host->Advance(0.1f);
+	ExpectExact(TakeCalls(), {Move(DemonId, "WP_PATH_01"), StopWatch()});
+	// The new step has all its four retries.
+	host->Respond("UnitGetDistanceToWaypoint", {50.0});
+	for (int retry = 1; retry <= 4; ++retry)
+		ExpectExact(Stop(), Reordered("WP_PATH_01"));
+	ExpectExact(Stop(), Reordered("WP_PATH_02"));
+}
+
+TEST_F(PyrrhakPluginTest, ALoadKeepsTheGlyphsHeldAndTheLinesRunning)
+{
+	StartDemon();
+	host->FireRaw(67, 0, Num("GLYPH_02"));
+	host->FireRaw(67, 0, Num("GLYPH_03"));
+	// Two are held in the block, so the third gained after the load starts the lines.
+	RestoreIntoFreshPlugin();
+	host->FireRaw(67, 0, Num("GLYPH_01"));
+	ExpectExact(TakeCalls(), {"AddHintText(1223)", Timed(13, 1170, 2000), "RegisterCountdownSystemTimer(6, 2.05)", "RegisterPlayerLostPlaceOfPowerAtObject(0, " + Id("GLYPH_01") + ")"});
+
+	// Saved again while the chain runs: timer 6 has 2.05 s to go, of which the restore takes 0.1.
+	RestoreIntoFreshPlugin();
+	host->Advance(1.95f);
+	ExpectExact(TakeCalls(), {Timed(13, 1175, 8000), "RegisterCountdownSystemTimer(7, 2.05)"});
+	// All three held anew do not start the lines a second time, because the block says that they
+	// have been played.
+	host->FireRaw(69, 0, Num("GLYPH_02"));
+	ExpectExact(TakeCalls(), GlyphLost("GLYPH_02", 1226));
+	host->FireRaw(67, 0, Num("GLYPH_02"));
+	ExpectExact(TakeCalls(), GlyphGained("GLYPH_02", 1225));
+	host->Advance(2.05f);
+	ExpectExact(TakeCalls(), {Timed(13, 1180, 8000), "RegisterCountdownSystemTimer(8, 2.05)"});
+	host->Advance(2.05f);
+	ExpectExact(TakeCalls(), {Timed(13, 1185, 2000)});
+}
+
+TEST_F(PyrrhakPluginTest, ALoadBetweenTheTwoHalvesOfTheVictoryKeepsTheFirst)
+{
+	const std::vector<uint32_t> unset = {0};
+
+	// The demon first. Each half has its own field, and only the demon's is set by its death.
+	StartDemon();
+	ASSERT_TRUE(host->FireArmed(5, DemonId));
+	Decoded fields = SavedNow(SavedFields);
+	EXPECT_NE(fields["demonKilled"], unset);
+	EXPECT_EQ(fields["enemyBaseDestroyed"], unset);
+	RestoreIntoFreshPlugin();
+	// The doom watch came back with the game, but the demon is still known to be dead.
+	ASSERT_TRUE(host->FireArmed(38));
+	ExpectExact(TakeCalls(), {});
+	// The lines after its death go on: timer 10 had 3.5 s to run, less the 0.1 of the restore.
+	host->Advance(3.4f);
+	ExpectExact(TakeCalls(), {Timed(13, 1190, 2000), "RegisterCountdownSystemTimer(11, 2.5)"});
+	host->Advance(2.5f);
+	ExpectExact(TakeCalls(), {Timed(25, 1390, 2000), "RegisterCountdownSystemTimer(12, 2.5)"});
+	host->Advance(2.5f);
+	ExpectExact(TakeCalls(), {"MarkObjectiveAsComplete(779)"});
+	ASSERT_TRUE(host->FireArmed(22, 3));
+	Lines expected = {"MarkObjectiveAsComplete(775)"};
+	Add(expected, Victory(Id("MERETH"), false));
+	ExpectExact(TakeCalls(), expected);
+
+	// The holding first: the demon's death after the load ends the mission at once.
+	StartDemon();
+	ASSERT_TRUE(host->FireArmed(22, 3));
+	fields = SavedNow(SavedFields);
+	EXPECT_EQ(fields["demonKilled"], unset);
+	EXPECT_NE(fields["enemyBaseDestroyed"], unset);
+	RestoreIntoFreshPlugin();
+	ASSERT_TRUE(host->FireArmed(5, DemonId));
+	ExpectExact(TakeCalls(), Victory(Id("MERETH"), false));
 }
 
 TEST_F(PyrrhakPluginTest, LoadRefusesOtherVersionsAndKeepsOnlyTheWholeFieldsBeforeACut)
